A rule's display path should write the home folder as "~", but this works only when the stored path spells that folder exactly as the environment does. On systems where the home folder is reached through a symbolic link, for example `/home/me` leading to `/var/home/me`, a rule for `/var/home/me/Pictures` is shown with its full path. Please have such paths shortened to `~/Pictures` too, so that rules for folders in the home folder read alike. Paths that are shortened today must look as they do now, and the stored path must not change.

displayPath() takes QDir::homePath(), strips trailing slashes from it and compares the result with the rule's path purely as text. A path equal to home becomes "~", a path that starts with home followed by a slash gets "~" in place of that prefix, and anything else is returned as it stands. The weak point is that one folder can have two absolute spellings, and only the one that QDir::homePath() reports is ever compared.

That matters when the home folder is reached through a symbolic link. Suppose home is "/home/me" and the link resolves to "/var/home/me". A folder that was picked or pasted in its resolved form is stored as "/var/home/me/Pictures". The current code finds that this text is neither equal to "/home/me" nor starts with it, so the full path comes back, although the folder does lie in the home folder.

The smallest honest fix is to give the comparison a second candidate, the resolved location of home. QDir is already in use here, and QDir(home).canonicalPath() follows the links and returns an empty string when the folder does not exist. The rules for a match have to be the same for both candidates, so I move them into a file-local helper that takes the path and one spelling of home, and that returns either the shortened text or std::nullopt.

I considered resolving the rule's path instead and comparing two canonical paths. That would rewrite links inside the watched path as well, so the text after "~" could name folders that the user never chose. It would also find nothing for a watched folder that is currently missing, for example on an unmounted disk. Resolving only home keeps the rest of the path exactly as stored. The reverse case, where home is already the resolved spelling and the rule goes through the link, is a different problem and stays as it is.

The order of the two attempts is important. The spelling from QDir::homePath() goes first, so every path that is shortened now takes the same comparisons and gives the same text. With home "/home/me", the path "/home/me/Pictures" gives "~/Pictures" before and after. The resolved home is consulted only when that first attempt returns nothing, which also means that the common case costs no file system access.

For the example above, the first attempt with "/home/me" fails as it does now. The second attempt uses "/var/home/me", which is 12 characters long. The path starts with it and has a slash at index 12, so the result is "~/Pictures". The path "/var/home/me" alone equals the resolved home and gives "~". By contrast, "/var/home/me2/x" also starts with those 12 characters but has "2" at index 12, so the helper returns nothing and the path is shown in full. The slash check that protects "/home/me2" today therefore protects the resolved spelling too.

Two values of home need care, and both are already excluded for the written home. The root folder must not count, because "/" itself would then be shown as "~". The resolved home can turn out to be "/" as well, so that check belongs in the helper, where it covers both candidates. An empty string must not count either, and it now has a second source: canonicalPath() on a home that does not exist. Without the check, the helper would find an empty path equal to that empty home and turn it into "~".

There is one trap in asking QDir for the resolved location. A QDir built from an empty string means the current directory, so an empty home would make the working directory look like home. I therefore return the path before the look-up when home is empty. I return at the same point when the path is not absolute, since the empty Quick Drop path or one already written as "~/Pictures" cannot begin with a resolved absolute folder, and there is no reason to touch the disk for it.

displayPath() is also read from QML as a property, so it may be evaluated fairly often. Resolving one short path for each rule outside the written home should be cheap enough, and I prefer it to remembering a value that could go stale if the link changes. Since the function now may look at the disk, I say so in the comment at the top of the file. The helper returns std::optional by name, so I include <optional> directly. The function is const and only returns a text, so the rule's path member is untouched.

FolderRuleTest already compares displayPath() with expected texts, and those expectations should hold unchanged. A new test should create a real folder and a symbolic link to it inside a temporary directory, point HOME at the link, and resolve the temporary directory first, because it may itself contain links. It should pin down the home folder itself, a subfolder and a sibling with a longer name, each in the resolved spelling. One more case with a HOME that does not exist should confirm that an empty path stays empty.

@@ -2,6 +2,7 @@
  * Supplies the preset rules, the display texts and the JSON form of a folder rule. The raw value
  * getters serve both the QML properties and, for the formats, toJSON(). Reading fills a default
  * rule key by key through one ObjectReader, whose ok() decides at the end whether the rule stands.
+ * displayPath() may look at the disk, to learn where a home folder behind a symbolic link really is.
  */
 #include "core/FolderRule.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,28 @@
 // Both limits are lifted, so by these two settings even a tiny file or one named like an earlier
 // output is accepted. The other settings start as in any new rule.
 FolderRule FolderRule::quickDrop() { return FolderRule{.minimumFileSizeKB = 0, .ignorePatterns = QString()}; }
+
+namespace {
+
+// The path with a leading `home` written as "~", or nothing when the path does not lie in that
+// folder. `home` is one spelling of the home folder, without a trailing slash.
+std::optional<QString> abbreviateHome(const QString &path, const QString &home)
+{
+    // With "/" as home, the root folder itself would be shown as "~". An empty home is one that
+    // could not be resolved; it would turn an empty path into "~".
+    if (home.isEmpty() || home == u"/"_s)
+        return std::nullopt;
+    if (path == home)
+        return u"~"_s;
+    // The path is already known to differ from home, so a matching prefix means there is a
+    // character at home.size(). Requiring a slash there keeps "/home/me2" from becoming "~2" when
+    // home is "/home/me".
+    if (path.startsWith(home) && path[home.size()] == u'/')
+        return QString(u'~' + path.sliced(home.size()));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString FolderRule::displayName() const
 {
@@ -62,17 +87,18 @@
     QString home = QDir::homePath();
     while (home.size() > 1 && home.endsWith(u'/'))
         home.chop(1);
-    // With "/" as home, the root folder itself would be shown as "~".
-    if (home.isEmpty() || home == u"/"_s)
+    // The usual spelling goes first, since comparing it needs no look at the disk.
+    if (const std::optional<QString> shortened = abbreviateHome(path, home))
+        return *shortened;
+    // A path that is empty, relative or already written with "~" cannot begin with the resolved
+    // home. An empty home must not reach QDir, which would take it as the current directory.
+    if (home.isEmpty() || !QDir::isAbsolutePath(path))
         return path;
-    if (path == home)
-        return u"~"_s;
-    // The path is already known to differ from home, so a matching prefix means there is a
-    // character at home.size(). Requiring a slash there keeps "/home/me2" from becoming "~2" when
-    // home is "/home/me".
-    if (path.startsWith(home) && path[home.size()] == u'/')
-        return u'~' + path.sliced(home.size());
-    return path;
+    // Home may be reached through a symbolic link, such as "/home/me" leading to "/var/home/me",
+    // while the rule holds the resolved spelling. Only home is resolved, so the rest of the path
+    // is shown as it was chosen. The result is empty when the home folder does not exist.
+    const QString resolvedHome = QDir(home).canonicalPath();
+    return abbreviateHome(path, resolvedHome).value_or(path);
 }
 
 CompressionOptions FolderRule::compressionOptions() const
